A name typed into the file dialog can pass the checks and still be one nobody wants or the disk refuses. A pasted line break or tab ends up inside a file or folder name. "Chess/ /my-games" makes a folder called by a single space, and a name over 255 bytes fails only later, when it is created. Such file names and new-folder levels should be refused at once with kIllegalFileNameMessage, so that the user can correct the text. Existing folders on the way to a file must stay reachable, whatever they are called.

The two resolvers leave the judgement of a name to CheckTypedFileName. ResolveTypedFilePath calls it for result.m_name once the containing folder is known to exist, and ResolveNewFolder calls it for each typed level other than ".", ".." and a leading "~". As its header describes it, that function looks for an empty name and for a fixed set of punctuation characters. Anything else counts as legal, and that is where the gap lies.

Three kinds of name get through. The first is a name with a control character inside. Trimmed removes tabs and line breaks around the text but leaves them in the middle. The second is a level made only of blanks. The third is a name longer than the file system accepts, which on Linux is 255 bytes for one name. The program probably runs there, given its "/" paths and home folders such as /home/me.

Take ResolveNewFolder with the current folder "/home/me/games" and the typed text "Chess", a line break, "my-games". There is no slash, so the text is a single level, and none of the punctuation characters occurs in it. Today m_message should therefore be 0 and m_folder "/home/me/games/Chess", the line break, "my-games". The user gets one oddly named folder and no hint that the paste went wrong. With the new check the level is refused, m_message is 8008 and m_folder stays empty, as for any other refused level.

The second example is "Chess/ /my-games". The loop sees the levels "Chess", " " and "my-games". The middle one is not empty, so it goes to CheckTypedFileName, which by its description has no reason to object to a space. A folder called " " is then probably created between the other two. Under the new rule this level gives 8008. An entirely empty level, as in "Chess//my-games", is still skipped by the !level.empty() condition, so a doubled slash remains harmless.

I put the three rules into one helper, CheckLevelName, which ends by calling CheckTypedFileName. Both places that judge a name then call the helper. Writing the rules into the loop of ResolveNewFolder alone would leave the save name uncovered, and writing them twice invites the two places to drift apart. CheckTypedFileName itself would be another home for them, but it is declared for other users as well, and its documented contract lists exact characters. I prefer not to change what those users get.

The helper returns kIllegalFileNameMessage in all three cases. CTypedFilePath carries only a message code, and the two known codes mean "empty" and "illegal". For a blank level one could argue for the empty-name code, but the user has typed a longer text and would be puzzled to read that it is empty. A separate code for names that are too long would need a new message text elsewhere, which is more than this problem deserves.

The control characters are those below 0x20 and the range from 0x7F up to, but not including, 0xA0. I add U+2028 and U+2029, because they are line breaks too and arrive in the same way, by pasting. A no-break space, 0xA0, stays allowed inside a name, since it is an ordinary printable blank. The blanks themselves move into a constant, kBlanks, so that Trimmed and the test for a blank level agree on what a blank is.

The length has to be measured in bytes and not in characters, because the limit applies to the encoded name. I count one to four bytes per character by its code point, as UTF-8 does. A name of 255 letters "a" takes 255 bytes and passes, while 256 of them are refused. With "é", which takes two bytes, 127 characters make 254 bytes and pass, and 128 make 256 and are refused. This assumes a wchar_t that holds a whole code point, which is the case on Linux.

In ResolveTypedFilePath only the last name changes its check. The folders on the way are still judged by isFolder, so an existing folder with a tab in its name can still be walked through. A text whose whole path is an existing folder names that folder by the header's contract, and that rule does not depend on the name check. Refusing such folders would lock users out of places that really exist, for no gain.

ResolveNewFolder is stricter, because it receives no isFolder and cannot tell an existing level from one that is to be made. It already refuses an existing folder with a colon in its name when that name is typed as a level, so treating control characters the same way follows its present behaviour. The final call still passes an isFolder that always answers true. The loop above it therefore has to catch every bad level, and I say so in the comment there.

One limit remains in save mode. MakeSavePath may replace the extension after the typed name has been checked, so a name very close to 255 bytes can still end up slightly over. The check concerns what the user typed, and the error from the write itself has to cover that rest. The header comment on m_message also lists only the punctuation characters and will be less complete than the behaviour. That wording can follow separately.

The tests should pin down a line break and a tab inside a file name, the same inside a new-folder level, and the blank middle level, each giving 8008. They should cover both sides of the length limit, once with one-byte and once with two-byte characters. Just as important are the cases that must stay at 0: blanks around the text, a space inside a name such as "my games", a doubled slash, and a file below an existing folder whose own name holds a tab.

@@ -2,8 +2,9 @@
  * Turns the text of a path field into a folder, a file name and a message code. The text is
  * trimmed, then worked on as a list of levels: those of the base folder go in first, the typed
  * ones are applied on top, and joining the list gives the path. ResolveNewFolder checks the typed
- * levels itself and then goes through ResolveTypedFilePath. The disk is asked through the caller's
- * isFolder alone.
+ * levels itself and then goes through ResolveTypedFilePath. A file's name and the levels of a new
+ * folder are checked by CheckLevelName; a folder on the way to a file only has to exist. The disk
+ * is asked through the caller's isFolder alone.
  */
 #include "widgets/TypedFilePath.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// What is dropped around the text; a level holding nothing else is no name.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The bytes a single file or folder name may take on disk, where names are UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
 std::wstring_view Trimmed(std::wstring_view text)
 {
-    const size_t first = text.find_first_not_of(L" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The folder levels of a "/" separated path with "." and ".." applied.
@@ -40,6 +47,42 @@
         }
         start = end + 1;
     }
+}
+
+// Tabs, line breaks and the other control characters; U+2028 and U+2029 are line breaks as well.
+// They come along with pasted text and are hard to see in a one-line field.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The bytes the name takes as UTF-8, each wchar_t being a whole code point.
+size_t Utf8Size(std::wstring_view name)
+{
+    size_t bytes = 0;
+    for (const wchar_t c : name) {
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else if (c < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// The message refusing a level as the name of a file or of a new folder, 0 when it may be one.
+// The level is not empty: empty ones are dropped from a path and never become a name.
+int CheckLevelName(std::wstring_view level)
+{
+    // Blanks alone, as in "Chess/ /my-games", are a slip of the keyboard.
+    if (level.find_first_not_of(kBlanks) == std::wstring_view::npos) return kIllegalFileNameMessage;
+    if (std::any_of(level.begin(), level.end(), IsControlCharacter)) return kIllegalFileNameMessage;
+    // The disk would refuse a longer name, but only once the file or folder is created.
+    if (Utf8Size(level) > kMaxNameBytes) return kIllegalFileNameMessage;
+    return CheckTypedFileName(level);
 }
 
 // A count of 0 gives "", the form the root has here.
@@ -92,7 +135,8 @@
     if (!result.m_folder.empty() && !isFolder(result.m_folder))
         result.m_message = kIllegalFileNameMessage;
     else
-        result.m_message = CheckTypedFileName(result.m_name);
+        // The folders on the way exist, whatever they are called; the name alone is checked.
+        result.m_message = CheckLevelName(result.m_name);
     return result;
 }
 
@@ -107,17 +151,19 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(L'/', start), text.size());
         const std::wstring_view level = std::wstring_view(text).substr(start, end - start);
-        // "~" is let through as the first level alone, where it means the home folder; later ones
-        // are checked as names.
+        // Any level may be one that has to be made, so each is checked as a name. "~" is let
+        // through as the first level alone, where it means the home folder; later ones are checked
+        // like the rest.
         if (!level.empty() && level != L"." && level != L".." && !(start == 0 && level == L"~")) {
-            if (const int message = CheckTypedFileName(level); message != 0) {
+            if (const int message = CheckLevelName(level); message != 0) {
                 result.m_message = message;
                 return result;
             }
         }
         start = end + 1;
     }
-    // Every level a folder: the text's whole path is the folder.
+    // Every level a folder: the text's whole path is the folder. As isFolder agrees to everything
+    // here, a level that is to be refused has to be caught by the loop above.
     return ResolveTypedFilePath(currentFolder, text + L"/", home, [](const std::wstring&) { return true; });
 }
 
